The end-to-end tests for server-side copies and moves say too little about transfers that do not simply run to the end. Failed transfers are judged by state alone, so a missing reason goes unnoticed. Also unchecked are trying again after the service refuses a copy request, cancelling before the start or after the end, cancelling a move across services midway, and pausing a running copy. Following an earlier move should also be shown to send no second copy. Please cover these cases, because mistakes there lose a user's source file or duplicate a copy.

The present `Run` helper starts a transfer, waits for its thread and returns `worker->State()`. The worker is destroyed on return, so whatever else it knew is gone. That includes `Failure()`, which the worker's interface describes as the reason for `ptError` in words for the user, empty otherwise. A transfer that ends in `ptError` with an empty reason passes through `Run` today without any complaint.

Take one such result with its values. If the state is `ptError` and the reason is an empty string, the present `Run` simply returns `ptError`, and a caller expecting `ptError` is satisfied. With the new comparison in `Run`, `Failure().isEmpty()` is true while `State() != ptError` is false, so the expectation fails. For `ptDone` with an empty reason, both sides are true and the check passes. I prefer this to returning a pair or adding an out parameter, because every caller of `Run` gets the check without changing how it calls.

I do not apply that comparison to the broken-monitoring case. It ends in `ptTransferCheckError`, and the interface speaks of `ptError` when it describes the reason. Whether a broken monitor also carries some text is a separate question that would have to be checked first, so I leave that test alone.

The next need is trying again. The worker offers `Renewed()`, which gives a new waiting worker for the same transfer, and a user who meets a refusal relies on it. The fault switches allow one API method to answer 500, so I can refuse `copyFile` and nothing else. Since the refused call is never carried out, the destination must stay empty and the source must still hold `item.bin`.

That sequence is the same for a copy inside the service and for a move across services, so one fixture helper, `RefuseThenRenew`, serves both. It takes the destination and the move flag. With the flag false, `from` still lists `item.bin` after the renewal; with it true, `from` is empty. In both cases the renewal must add exactly one `copyFile` call, and the destination must hold the same 100000 patterned bytes. The count is taken after the refusal, so it does not matter how often the worker asks while the service is refusing.

I deliberately refuse `copyFile` and not `moveFile`. The move across services is the interesting one, because it consists of a copy followed by a deletion, and a refused copy must never lead to the deletion. A move inside one service is a single call on the service, so it has no such gap between two steps.

Cancelling such a move midway deserves its own case for the same reason. I throttle the copy to 20000 bytes per second, so 100000 bytes take about five seconds, and I wait for a progress id and a positive `DoneSize()` before calling `Cancel()`. Then the state must be `ptCancel`, the source must still be listed and its bytes must be intact. I make no claim about what remains in the destination, since that is the service's affair and would have to be checked separately.

Fault switches outlive a test, because the server is shared by the whole suite. A fatal assertion between setting and clearing them would leave later tests facing refusals or a throttled copy. In the new cases I therefore store the results of the waits in booleans, clear the faults, and only then assert on them.

Cancelling at the edges of a worker's life is the next group. A worker created without automatic start is in `ptWait`; after `Cancel()` it is in `ptCancel`, and even an explicit `start()` must not make it begin. The new case counts `copyFile` and `cancelOperation` calls and looks at the destination, because the state alone would not reveal a request that went out anyway. At the other end, the followed copy that has reached `ptDone` now receives a `Cancel()`, which must neither change its state nor send `cancelOperation`.

The existing cancel test on the throttled copy already pins the request with its `opid` and `progressid`. I extend it with the renewal's properties: waiting, the same source and destination, and no progress id, so that it would start a fresh copy instead of following the cancelled one. I do not start that renewal, because its outcome could depend on how the service clears away the cancelled copy. The refused case, where nothing was copied, is the clean place to run a renewal to its end.

Pausing is different for server-side copies: the interface says that `CanPause()` is false for them and that `Pause()` is ignored. The new case pauses the throttled copy and never resumes it, yet expects it to finish with all 100000 bytes done. It also checks that no `cancelOperation` and no further `copyFile` is sent. If a pause did hold the copy, `WaitEnded` would run into its deadline and the test would fail. The cost is the few seconds the throttled copy needs, which I accept because lifting the throttle would make the copy less likely to be under way when the pause arrives.

Following a copy from an earlier run has a weak spot in the move variant. The test starts a copy with a raw `copyFile` request and hands its id to the worker, then checks the state and the two folder listings. Nothing there counts calls, so a worker that ignored the id and sent its own `copyFile` could pass. I take the count just after the raw request: if it is 7 then, it must still be 7 at the end, and a second copy would make it 8.

That same test looks only at the name in the target folder. As the source is deleted, the copy is the user's only file, so I also compare its bytes with `Pattern(100000, 6)`. The copy that is followed again after exit gets two small additions as well: it ends without a reason and no longer carries a progress id.

All of this stays within the existing fixtures and the interfaces they already use, and the program itself does not change. Every present expectation remains as it is. What I rely on beyond these tests is the documented contract of the worker, namely that a reason accompanies `ptError`, that a renewal keeps the items and choices, and that a cancelled waiting worker never begins. If one of the new checks ever fails, it points at a breach of that contract and not at a detail of timing.

@@ -23,11 +23,42 @@
     }
     // Starts a transfer of ASource into ADest (a move when AMove is set) and blocks until the
     // worker's thread has finished. Only the final state is returned, because the worker is
-    // destroyed on return.
+    // destroyed on return; its reason is checked here: given for ptError, empty otherwise.
     TZumoStreamState Run(const TZumoItem& ASource, const TZumoItem& ADest, bool AMove) {
         auto worker = Transfer(fs.get(), &ASource, &ADest, AMove, true);
         EXPECT_TRUE(WaitEnded(*worker));
+        EXPECT_EQ(worker->Failure().isEmpty(), worker->State() != ptError);
         return worker->State();
+    }
+    // Transfers the file into the empty folder ADest while the service refuses copyFile, which
+    // must fail with a reason and change nothing, then runs the renewed worker against the
+    // healthy service, which must do the whole work with one copyFile.
+    void RefuseThenRenew(const TZumoItem& ADest, bool AMove) {
+        ASSERT_TRUE(Server().setFaults({.status = 500, .statusMethod = "copyFile"}));
+        auto worker = Transfer(fs.get(), file.get(), &ADest, AMove, true);
+        const bool ended = WaitEnded(*worker);
+        // Cleared before anything can end the test, as the server is shared by the suite.
+        ASSERT_TRUE(Server().clearFaults());
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(worker->State(), ptError);
+        EXPECT_FALSE(worker->Failure().isEmpty());
+        EXPECT_EQ(ChildNames(*fs, *from), QStringList{"item.bin"});
+        EXPECT_TRUE(ChildNames(*fs, ADest).isEmpty());
+
+        const int copies = ApiCalls("copyFile");
+        auto again = worker->Renewed();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->State(), ptWait);
+        EXPECT_EQ(again->TransferMove(), AMove);
+        again->start();
+        ASSERT_TRUE(WaitEnded(*again));
+        EXPECT_EQ(again->State(), ptDone);
+        EXPECT_TRUE(again->Failure().isEmpty());
+        EXPECT_EQ(ApiCalls("copyFile"), copies + 1);
+        auto copy = Child(*fs, ADest, "item.bin");
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(RemoteBytes(*fs, *copy), Pattern(100000, 6));
+        EXPECT_EQ(ChildNames(*fs, *from), AMove ? QStringList{} : QStringList{"item.bin"});
     }
     // A service other than the main disk on the same device, used as a target for transfers across
     // services.
@@ -70,6 +101,12 @@
     EXPECT_EQ(ChildNames(*fs, *from), QStringList{"item.bin"});
     EXPECT_EQ(RemoteBytes(*fs, *Child(*fs, *to, "item.bin")), Pattern(100000, 6));
     EXPECT_GE(ApiCalls("transferProgress"), 1);
+    EXPECT_TRUE(worker->Failure().isEmpty());
+    // A finished copy is past cancelling: its state stays and the service is not asked.
+    const int cancels = ApiCalls("cancelOperation");
+    worker->Cancel();
+    EXPECT_EQ(worker->State(), ptDone);
+    EXPECT_EQ(ApiCalls("cancelOperation"), cancels);
 }
 
 TEST_F(ServerTransfer, MoveAcrossServicesCopiesThenDeletesTheSource) {
@@ -129,6 +166,55 @@
     EXPECT_EQ(Run(*file, *from, true), ptError);
     EXPECT_EQ(ApiCalls("copyFile"), copies);
     EXPECT_EQ(ApiCalls("moveFile"), moves);
+}
+
+TEST_F(ServerTransfer, RefusedCopyIsTriedAgain) {
+    RefuseThenRenew(*to, false);
+}
+
+// The source of a move goes only after its copy, so a refused copy request must leave it.
+TEST_F(ServerTransfer, RefusedMoveAcrossServicesIsTriedAgain) {
+    auto usb = UsbBackup();
+    ASSERT_TRUE(usb);
+    auto target = RemoteFolder(*fs, " usb", usb.get());
+    ASSERT_TRUE(target);
+    RefuseThenRenew(*target, true);
+}
+
+TEST_F(ServerTransfer, CancelledMoveAcrossServicesKeepsItsSource) {
+    auto usb = UsbBackup();
+    ASSERT_TRUE(usb);
+    auto target = RemoteFolder(*fs, " usb", usb.get());
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(Server().setFaults({.copyRate = 20000})); // 100000 bytes take 5 seconds
+    auto worker = Transfer(fs.get(), file.get(), target.get(), true, true);
+    const bool copying = waitFor(
+        [&] { return !worker->TransferProgressId().isEmpty() && worker->DoneSize() > 0; });
+    worker->Cancel();
+    const bool ended = WaitEnded(*worker);
+    ASSERT_TRUE(Server().clearFaults());
+    ASSERT_TRUE(copying && ended);
+    EXPECT_EQ(worker->State(), ptCancel);
+    EXPECT_EQ(ChildNames(*fs, *from), QStringList{"item.bin"});
+    EXPECT_EQ(RemoteBytes(*fs, *file), Pattern(100000, 6));
+}
+
+TEST_F(ServerTransfer, CancelledWhileWaitingSendsNothing) {
+    const int copies = ApiCalls("copyFile");
+    const int cancels = ApiCalls("cancelOperation");
+    auto worker = Transfer(fs.get(), file.get(), to.get(), false, false);
+    EXPECT_EQ(worker->State(), ptWait);
+    EXPECT_FALSE(worker->Started());
+    worker->Cancel();
+    EXPECT_EQ(worker->State(), ptCancel);
+    // Started all the same, the thread ends without beginning the copy.
+    worker->start();
+    ASSERT_TRUE(WaitEnded(*worker));
+    EXPECT_EQ(worker->State(), ptCancel);
+    EXPECT_TRUE(worker->Failure().isEmpty());
+    EXPECT_EQ(ApiCalls("copyFile"), copies);
+    EXPECT_EQ(ApiCalls("cancelOperation"), cancels);
+    EXPECT_TRUE(ChildNames(*fs, *to).isEmpty());
 }
 
 // SetUp starts a throttled copy and waits until the service has returned a progress id and some
@@ -167,6 +253,14 @@
     ASSERT_EQ(lines.size(), 1);
     // The cancel request carries the same progress id as both opid and progressid.
     EXPECT_TRUE(lines[0].contains("opid=" + id + "&progressid=" + id));
+    // Its renewal waits with the same items and does not follow the cancelled copy.
+    const auto again = worker->Renewed();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->State(), ptWait);
+    EXPECT_FALSE(again->TransferContinueProgress());
+    EXPECT_TRUE(again->TransferProgressId().isEmpty());
+    EXPECT_TRUE(SameZumoItem(again->TransferSourceItem(), file.get()));
+    EXPECT_TRUE(SameZumoItem(again->TransferDestItem(), to.get()));
 }
 
 TEST_F(SlowCopy, BrokenMonitoringIsNoMonitor) {
@@ -176,6 +270,21 @@
     ASSERT_TRUE(WaitEnded(*worker));
     EXPECT_EQ(worker->State(), ptTransferCheckError);
     EXPECT_TRUE(worker->TransferProgressId().isEmpty());
+}
+
+// The bytes of a server-side copy do not pass through the worker, so Pause cannot hold them.
+TEST_F(SlowCopy, PauseDoesNotHoldTheCopy) {
+    const int copies = ApiCalls("copyFile");
+    const int cancels = ApiCalls("cancelOperation");
+    EXPECT_FALSE(worker->CanPause());
+    // Never resumed: the copy still has to reach its end.
+    worker->Pause();
+    ASSERT_TRUE(WaitEnded(*worker));
+    EXPECT_EQ(worker->State(), ptDone);
+    EXPECT_EQ(worker->DoneSize(), 100000);
+    EXPECT_EQ(ApiCalls("copyFile"), copies);
+    EXPECT_EQ(ApiCalls("cancelOperation"), cancels);
+    EXPECT_EQ(RemoteBytes(*fs, *Child(*fs, *to, "item.bin")), Pattern(100000, 6));
 }
 
 TEST_F(SlowCopy, EndingAtExitLeavesTheCopyToBeFollowedAgain) {
@@ -205,6 +314,8 @@
     EXPECT_TRUE(again->TransferContinueProgress());
     ASSERT_TRUE(WaitEnded(*again));
     EXPECT_EQ(again->State(), ptDone);
+    EXPECT_TRUE(again->Failure().isEmpty());
+    EXPECT_TRUE(again->TransferProgressId().isEmpty());
     EXPECT_EQ(ApiCalls("copyFile"), copies);
     EXPECT_EQ(RemoteBytes(*fs, *Child(*fs, *to, "item.bin")), Pattern(100000, 6));
 }
@@ -227,12 +338,18 @@
     // A missing progressid gives the empty default, which the next assertion catches.
     const QString id = TZumoJsonTree(answer).Value("progressid", "");
     ASSERT_FALSE(id.isEmpty());
+    // Counted after the request above, so that any further copyFile is the worker's own.
+    const int copies = ApiCalls("copyFile");
     // Followed as a move, the worker deletes the source once the copy it did not start is done.
     auto worker = Transfer(fs.get(), file.get(), target.get(), true, true, id);
     ASSERT_TRUE(WaitEnded(*worker));
     EXPECT_EQ(worker->State(), ptDone);
+    EXPECT_TRUE(worker->Failure().isEmpty());
+    EXPECT_EQ(ApiCalls("copyFile"), copies);
     EXPECT_TRUE(ChildNames(*fs, *from).isEmpty());
     EXPECT_EQ(ChildNames(*fs, *target), QStringList{"item.bin"});
+    // With the source gone, the copy is the only one left.
+    EXPECT_EQ(RemoteBytes(*fs, *Child(*fs, *target, "item.bin")), Pattern(100000, 6));
 }
 
 } // namespace
